When the gzip field of a batch body disagrees with its data, DecodeBatch fails without saying so. Compressed data sent without gzip=1 is handed to the JSON reader, and uncompressed data sent with gzip=1 yields only the decompression error. In both cases the reason should name the mismatch, so that whoever broke the encoding knows which side to fix. Which bodies are accepted must not change.

DecodeBatch trusts the gzip flag completely. If it is set, decoded goes to Gunzip, and on failure gzip_error is copied into error as it stands. If it is not set, batch = decoded runs without a look at the bytes, and they go on to the JSON reader. A sender who compresses the batch and forgets gzip=1 therefore gets a JSON complaint about binary data, and one who sets gzip=1 on plain text gets a decompression complaint. Neither reason mentions that the flag and the data contradict each other, although the function holds both facts at that point. The declared purpose of these decoders is that a failure tells a test which layer is wrong, so this is a gap worth closing.

A gzip stream always starts with the bytes 0x1f 0x8b, so a small check on the first two bytes is enough. I could go further and let the data decide, inflating whenever those bytes are present and ignoring the flag. That would accept bodies that fail today and would hide the client mistake that this decoder should expose. The flag keeps its meaning, and the check only shapes the reason.

In the uncompressed branch I can return false straight away when the header is found. No valid JSON is lost, because 0x1f is a control character that is neither JSON whitespace nor the start of a value. In the compressed branch I run the check only after Gunzip has failed, and I append to gzip_error instead of replacing it, because the decompression detail is still useful. Data that has the header but is cut short or damaged later keeps exactly the gzip_error text, since the flag is right in that case. The comparison needs casts to unsigned char, because 0x8b is negative where char is signed and would never compare equal.

Take data that decodes to the two characters "[]" with gzip=1. Today error is just gzip_error. With the check, the first byte is 0x5b, not 0x1f, so error becomes gzip_error followed by "; gzip is 1, but the data does not start as gzip". Now take data starting with 0x1f 0x8b and no gzip=1. Today it is copied into batch and reaches the reader. Afterwards the call stops earlier with "batch is not JSON: it starts as gzip, but gzip is not 1". That wording also holds for a body that says gzip=0.

Empty or one-byte data has no full header, so with gzip=1 it gets the longer reason, which is still a true statement. A test should pin down both mismatches by looking for the new wording, and should confirm that a truncated stream with an intact header does not get the added text. The collector also takes its error from DecodeBatch, so it receives the clearer reason without any change of its own. Any check elsewhere that compares one of these two failure texts in full still has to be looked for, but the boolean results stay as they are.

@@ -40,6 +40,14 @@
   if (c == '/')
     return 63;
   return -1;
+}
+
+// Every gzip stream starts with the bytes 1f 8b. No JSON text does: 0x1f is a control character,
+// neither a blank nor the start of a value. The casts matter where char is signed, since 0x8b is
+// negative there.
+bool StartsLikeGzip(const std::string& data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+         static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
 }  // namespace
@@ -179,9 +187,19 @@
     std::string gzip_error;
     if (!Gunzip(decoded, &batch, &gzip_error)) {
       *error = gzip_error;
+      // Without the gzip header the field is the likelier mistake than a damaged stream, so the
+      // reason names it too. A stream that has the header keeps the plain gzip error.
+      if (!StartsLikeGzip(decoded))
+        *error += "; gzip is 1, but the data does not start as gzip";
       return false;
     }
   } else {
+    // The data is not inflated on its own evidence: a client that compresses without saying
+    // gzip=1 is wrong, and the reason says so instead of leaving a syntax error on binary data.
+    if (StartsLikeGzip(decoded)) {
+      *error = "batch is not JSON: it starts as gzip, but gzip is not 1";
+      return false;
+    }
     batch = decoded;
   }
   Json::CharReaderBuilder builder;
